When a reply is malformed, the test client's failure text often hides the reason. Carriage returns, line feeds and other control bytes are printed as they are, so a CRLF reply and a bare LF reply look the same. Bytes that arrived but were not read yet are not mentioned.

Make these bytes readable where a failure quotes the status line, a header line, the byte found instead of the final line feed, the raw reply or the non-JSON body. Also report unread bytes in the request's error, with long data shortened. The response's stored data must stay exact.

This client exists so that tests can check the exact bytes of a reply, but its failure texts are poor at showing bytes. The error strings are built by plain concatenation: the bad status line, the bad header line and the byte found where the extra line feed belongs all go in unchanged. `apiPost` then streams `r.raw` and `r.body` into `ADD_FAILURE()` in the same way. A terminal or a log viewer interprets the control bytes, so the person reading the failure does not see them.

The clearest case is the check behind `expectTrailingLf`. Suppose the peer sends `\r\n` after the body instead of `\n`. Then `lf` holds one carriage return, and the present message contains a raw carriage return between the two quotes. On a terminal this moves the cursor to the start of the line and garbles the text. With the new lines the quotes contain the two characters `\r`, so the cause can be read directly.

The second gap is data that arrived but was never read. `recvUntil` returns an empty string on timeout or close and leaves what arrived in `pending()`. A reply that stops in the middle of a line therefore does not get that partial line into `raw`. The request then fails and the socket is closed, so the most useful evidence is gone. The error has to pick up `pending()` before `sock_.close()` runs.

The same information helps when a keep-alive stream is out of step. If an earlier request ignored the uncounted line feed, the next reply starts with a lone `\n`, and `statusLine` becomes an empty string. The present error is then `bad status line: ` with nothing after it. With the new lines it continues with, for example, `; unread bytes (16): "HTTP/1.1 200 OK\n"` if that much has been buffered, which shows that a good reply follows a stray byte. How much is buffered depends on what the socket has received by then, so the count varies between runs.

I put the escaping into one helper, `visible`, in the anonymous namespace. It writes `\r`, `\n` and `\t` by name, doubles a backslash, and turns any other byte outside printable ASCII into `\x` with exactly two hex digits. Doubling the backslash matters because a reply that really contains a backslash followed by `n` must not look like a line feed. The fixed two digits matter because a longer escape could run into the text after it.

I leave double quotes alone. The bodies are mostly JSON, and a backslash before each quote would make them hard to read. The quotes around the unread bytes are only a visual frame, and the byte count in front of them settles any doubt about where the data ends. Bytes above 127 are escaped, although this makes UTF-8 names in a reply less pleasant to read. This tool is about bytes, and a stream that is out of step may well contain data that is not text at all.

The raw reply needs one more consideration. If each line feed became only `\n`, a whole head and body would land on one long line. `visible` therefore takes a `breakLines` argument, and `apiPost` sets it for `r.raw`. A reply that starts with `HTTP/1.1 200 OK` and a bare line feed then prints as `HTTP/1.1 200 OK\n` followed by a real line break. The CRLF form prints as `HTTP/1.1 200 OK\r\n` followed by the same break. Today both look identical in most viewers.

An alternative is to escape inside `fail`, since the error texts pass through it. That would not cover the two `ADD_FAILURE()` messages, which stream `r.raw` and `r.body` directly. It would also treat the fixed wording and the quoted data alike. Another alternative is to append the pending bytes to `raw`, but `raw` is documented as every byte read for this response, and tests compare it byte for byte. Both `raw` and `body` therefore keep their exact contents, and only the messages use the readable form.

The unread part goes in one place, the `if (!r.ok)` block at the end of `request`. Failures of the head, the body and the trailing line feed all reach that block, so no single reader has to remember to add it. The connect and send failures presumably return earlier, and they have no reply to describe anyway. When `pending()` is empty, the helper `unread` returns an empty string and the error keeps its text.

The unread data needs a limit, because a stream that is out of step can leave a large body in the buffer. `unread` shows the first 200 bytes and adds `...` after the closing quote when there are more, while the count always gives the full size. With exactly 200 bytes everything is shown and no dots follow. The limit applies before escaping, so the printed text can be longer than 200 characters, which is acceptable. I do not shorten the raw reply in `apiPost`, since it is printed in full today.

Callers can notice this in `error` and in the recorded failure texts. The existing wording stays at the front of each error, and a quoted value made of printable ASCII without a backslash reads as before. A check for a fragment such as `bad header line` still holds. A check for a complete error string would differ if bytes are left in the buffer, so I still have to check that no self-check compares one that way.

A self-check for this should send a body followed by `\r\n` with `expectTrailingLf` set, and expect `got "\r"` in escaped form. A second case should send a partial status line such as `HTTP/1.1 2` and close, then expect `unread bytes (10)` in the error while `raw` stays empty. A third should send more than 200 bytes without a line feed and look for the full count and the dots. Successful replies need no new case beyond the assertion that `raw` still equals what the peer sent.

@@ -6,6 +6,10 @@
  * series of keep-alive requests; after any failure it is closed because the stream may be out of
  * step. apiPost adds JSON encoding and decoding on top, and the free httpRequest and apiPost build
  * a new HttpConnection for each call.
+ *
+ * Failure messages quote reply bytes in escaped form, so CRLF and a bare LF can be told apart, and
+ * the error of a failed request also names the bytes that arrived but were not read. The fields of
+ * HttpResponse other than error always hold the bytes as they came.
  */
 #include "oxhttp.h"
 
@@ -48,6 +52,57 @@
         --len;
     }
     return line.substr(0, len);
+}
+
+// Makes reply bytes readable in a failure message. CR, LF, tab and backslash become C escapes and
+// every other byte outside printable ASCII becomes \x with two hex digits. Quotes stay as they are
+// to keep JSON legible. With breakLines a real line break follows each escaped LF, so a whole reply
+// still prints line by line.
+std::string visible(const std::string& bytes, bool breakLines = false)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += breakLines ? "\\n\n" : "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7f) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0f];
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// Describes received but unread bytes as the tail of an error text; empty when there are none.
+std::string unread(const std::string& pending)
+{
+    // A stream that is out of step can leave a large body behind, so only its start is shown.
+    constexpr size_t kMaxShown = 200;
+    if (pending.empty())
+        return {};
+    std::string text = "; unread bytes (" + std::to_string(pending.size()) + "): \"";
+    text += visible(pending.substr(0, kMaxShown)) + "\"";
+    if (pending.size() > kMaxShown)
+        text += "...";
+    return text;
 }
 
 // Returns false so readers can write return fail(...).
@@ -104,10 +159,14 @@
         std::string lf = sock_.recvExactly(1, timeoutMs);
         r.raw += lf;
         if (lf != "\n")
-            fail(r, "no line feed after the body (got \"" + lf + "\")");
-    }
-    if (!r.ok)
+            fail(r, "no line feed after the body (got \"" + visible(lf) + "\")");
+    }
+    if (!r.ok) {
+        // A line that never ended is still in the buffer and not in raw, so the error reports it
+        // before the socket goes away.
+        r.error += unread(sock_.pending());
         sock_.close();  // the stream is out of step; the next request reconnects
+    }
     return r;
 }
 
@@ -121,7 +180,7 @@
     r.statusLine = chomp(line, crlf);
     size_t sp = r.statusLine.find(' ');
     if (r.statusLine.compare(0, 5, "HTTP/") != 0 || sp == std::string::npos)
-        return fail(r, "bad status line: " + r.statusLine);
+        return fail(r, "bad status line: " + visible(r.statusLine));
     // atoi reads the code after the first space and stops at the next one.
     r.status = std::atoi(r.statusLine.c_str() + sp + 1);
     for (;;) {
@@ -134,7 +193,7 @@
             break;
         size_t colon = text.find(':');
         if (colon == std::string::npos)
-            return fail(r, "bad header line: " + text);
+            return fail(r, "bad header line: " + visible(text));
         r.headers.emplace_back(text.substr(0, colon), trim(text.substr(colon + 1)));
     }
     // crlf stays true once any head line ended in CRLF, so bareLf is set only when no line did.
@@ -193,7 +252,8 @@
     const std::string body = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
     HttpResponse r = this->request("POST", path, body, {{"Content-Type", "application/json"}}, timeoutMs, true);
     if (!r.ok) {
-        ADD_FAILURE() << "POST " << path << " " << body << ": " << r.error << "\nraw reply:\n" << r.raw;
+        ADD_FAILURE() << "POST " << path << " " << body << ": " << r.error << "\nraw reply:\n"
+                      << visible(r.raw, true);
         return {};
     }
     QJsonParseError err{};
@@ -201,7 +261,7 @@
     // A reply that is not an object is recorded as a failure, and doc.object() then gives an empty
     // object.
     if (!doc.isObject())
-        ADD_FAILURE() << "POST " << path << ": reply is no JSON object: " << r.body;
+        ADD_FAILURE() << "POST " << path << ": reply is no JSON object: " << visible(r.body);
     return doc.object();
 }
 
